The 24-bit PCM conversion uses its fast two-pass route only for full runs of 256 values. A shorter sample, or up to 255 values at the end of a longer one, is converted one value at a time. Short runs should take the fast route too, with at most seven values left over for single conversion. Converted samples must stay exactly the same, and no byte past the input may be read.

Pcm24 works in two passes over a stretch of 256 values. It first cuts the values out of whole words into the full array, then rounds them in blocks of kBlock. The loop condition i + kStretch <= count lets only complete stretches in, so whatever remains goes to the last loop, which calls FromPcm24 once per value. The comment in the function explains why that is the slow way: loads of three bytes, three apart, do not vectorise. A sample of 255 values therefore gets nothing from the two passes.

Nothing in the two passes needs 256 values. The cut needs a multiple of four, because four values are three words, and the rounding needs a multiple of kBlock, which is 8. Any multiple of 8 satisfies both, so 256 only has to be the capacity of the full array. I round count down to a multiple of kBlock, call that whole, and let each stretch be the smaller of kStretch and what is left before whole. The single-value loop then handles count % kBlock values, at most seven. Making kStretch smaller would also shorten the remainder, but it would repeat the outer loop more often for long samples and still leave a larger remainder unless it went all the way down to 8.

The cut now has a variable length and a condition on it, so I move it into a small helper, CutPcm24, beside the other 24-bit code, where its comment can state that condition. The rounding stays in Pcm24, and its innermost loop keeps the constant count of kBlock. The header says the loops work in blocks of 8 so that they vectorise at the compiler's cheapest vectorising level, and a variable outer bound leaves that inner loop as it is.

With count at 255, the present code converts all 255 values singly. The new code has whole at 248, runs one stretch of 248 and leaves seven. With count at 600, the present code runs two stretches and converts 88 values singly, while the new code runs stretches of 256, 256 and 88 and leaves none. The result does not depend on the route: the bytes 80 00 00 in hexadecimal become the word 0x00008000 either way, which is exactly half a step, and FromFullScale32 gives 1.

The edge to watch is the end of the input. Each group of four reads three words, exactly the 12 bytes of its own values, so a shortened stretch ends its reads at the end of its last value. A count below 8 skips the stretches, and a count of zero does nothing. WavFile.cpp calls Pcm24 with the same arguments as before. A test should compare Pcm24 with a per-value reference for counts such as 0, 7, 8, 255, 256, 257 and 600, on input that includes positive and negative halves and the largest values, with the input buffer sized exactly so that a memory checker would catch an overrun.

@@ -18,6 +18,20 @@
 #endif
 }
 
+// Cuts count 24-bit values, a multiple of four, out of whole words into full-scale 32-bit
+// values. Four values are three words, so no byte past the last value is read.
+inline void CutPcm24(const unsigned char* __restrict bytes, int32_t* __restrict full,
+                     size_t count) {
+  for (size_t group = 0; group < count; group += 4) {
+    const unsigned char* b = bytes + 3 * group;
+    const uint32_t w0 = Word(b), w1 = Word(b + 4), w2 = Word(b + 8);
+    full[group] = static_cast<int32_t>(w0 << 8);
+    full[group + 1] = static_cast<int32_t>((w0 >> 16 & 0xFF00u) | w1 << 16);
+    full[group + 2] = static_cast<int32_t>((w1 >> 8 & 0xFFFF00u) | w2 << 24);
+    full[group + 3] = static_cast<int32_t>(w2 & 0xFFFFFF00u);
+  }
+}
+
 // One 24-bit value in the top three bytes of a word.
 inline int16_t FromPcm24(const unsigned char* b) {
   const uint32_t top = static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 |
@@ -31,24 +45,21 @@
   // In two passes over a short stretch: the values are cut out of whole words into full-scale
   // 32-bit values (four values are three words), then rounded by the vectorised loop. Loads
   // of three bytes, three apart, do not vectorise; the split costs less than rounding them
-  // one by one.
+  // one by one. The last stretch may be shorter, but is always whole blocks; only the values
+  // after the last whole block are converted singly.
   constexpr size_t kStretch = 256;
   int32_t full[kStretch];
+  const size_t whole = count - count % kBlock;
   size_t i = 0;
-  for (; i + kStretch <= count; i += kStretch) {
-    for (size_t group = 0; group < kStretch; group += 4) {
-      const unsigned char* b = bytes + 3 * (i + group);
-      const uint32_t w0 = Word(b), w1 = Word(b + 4), w2 = Word(b + 8);
-      full[group] = static_cast<int32_t>(w0 << 8);
-      full[group + 1] = static_cast<int32_t>((w0 >> 16 & 0xFF00u) | w1 << 16);
-      full[group + 2] = static_cast<int32_t>((w1 >> 8 & 0xFFFF00u) | w2 << 24);
-      full[group + 3] = static_cast<int32_t>(w2 & 0xFFFFFF00u);
-    }
-    for (size_t k = 0; k < kStretch; k += kBlock) {
+  while (i < whole) {
+    const size_t length = whole - i < kStretch ? whole - i : kStretch;
+    CutPcm24(bytes + 3 * i, full, length);
+    for (size_t k = 0; k < length; k += kBlock) {
       for (size_t j = 0; j < kBlock; j++) {
         out[i + k + j] = FromFullScale32(full[k + j]);
       }
     }
+    i += length;
   }
   for (; i < count; i++) {
     out[i] = FromPcm24(bytes + 3 * i);
